The control help tests hardly check what a user reads in the help box. When a control has help, they only count the boxes, so a box with the wrong text would pass. The reasons for leaving a part out of the list are tried together in one case, so none is checked alone. Please cover the text shown by a direct call and by the help button, for a control that defers to its parent, and after the help changes. Check each reason separately, and make the expected texts easier to read. Existing checks must stay as strict.

The gap is clearest in the tests that open a box for a control with help. In the browser button test the panel has the text "Some help", and the only check on the box itself is that `helpTitles` has one entry. The shortcut test counts `helpTitles` in the same way, twice. The text that `ShowHelpBox` receives is stored in `helpTexts`, yet the only comparison against it in these places is the apology for a control without help.

A concrete input shows the effect. With "Some help" on the panel, `ShowControlHelp(panel, 0)` leads to one `ShowHelpBox` call, and the count of 1 is satisfied whether the caption holds the right markup, the markup of another control or an empty string. With the new line after the count, the box must hold `kSheet` followed by `<p><s/>Some help`, so any of those wrong texts fails.

I can expect this equality because of what the program declares. `ComposeControlHelp` is documented as returning the markup the help box shows for the control, and `ShowControlHelp` is documented as serving the help button too, with a mode that also reports missing help. The composed text and the displayed text are therefore meant to be the same string. A test that shows the box and compares the whole text connects the two.

The second weakness is in the case about assembled help texts. Its comment says that the hidden control, the one that does not contribute and the command without the help flag drop out of the same list. That proves the combination works. It does not show that the remaining parts are unaffected by a single switch, or that a part returns once its switch is restored.

For that I start from a panel with two parts and a command, all listed, and turn off one switch at a time. With `first->flags.visible` set to false, the expected list is "Grid help" then "Second help", followed by `kTip`. Once the flag is true again, the full text must return before the next switch is tried. This way a failure names the switch responsible.

The end of that case turns all three off together. The panel still has "The panel." as its own text, so the result must be `kSheet` and `<p><s/>The panel.` with no tip line. This is the boundary where a composer could easily leave the tip under an empty list. `showSubControlHelp` gets the same off and on treatment, because it removes the command's text along with the children's.

Order needs its own case. A child without a text lists nothing, and if it gets one later it should appear where it was created, not at the end. I create it between "First" and "Last" and compare the list before and after `SetHelp`. The help root case also gets a second nested part, since a single part cannot show that a root passes on more than its first child.

For deferral, the present case assigns `HelpText` directly, because `SetHelp` with a text clears `useParentHelp`. The other route deserves a check through its visible result: after `SetHelp` the child composes its own text, and the reported target is the child. The panel, in turn, lists "Child text" after "Parent text". I do not set the flag again after `SetHelp`, because I have no basis for saying how the 0x08 bit in `HelpFlags` would interact with it.

These extra cases would be hard to read with the current style of expectation, where the separators and the closing tags are repeated inside each literal. The usage text with its two list entries is already written out twice in the class description test. I therefore want three small functions: `OwnText` for a control's own text, `ListedParts` for the list and its tip line, and `UsageSection` for the table cell that `kUsage` opens. For example, `ListedParts({"Part help"})` gives `<p><s/><left>Part help` followed by `kTip`, and an empty list gives an empty string.

A builder class with a method per section is the obvious alternative, but it would have to define how a usage section and a list of parts combine, and I have no confirmed output for that. Plain functions returning strings leave each test to join the sections it actually expects. They also keep the comparisons on complete strings, so the converted checks are exactly as strict as before.

Helpers in a test can hide their own mistakes. For that reason the assembled-text case keeps its markup spelled out, and its comment says so. If `OwnText` or `ListedParts` put a tag in the wrong place, the cases using it would disagree with the program while the literal case still passed, which points straight at the helper.

The recording side needs tidying for the same purpose. `helpParents`, `helpTitles` and `helpTexts` are three vectors, and their comment has to explain that one index refers to one box. Once tests look at the first and second box separately, a record with parent, title and text is clearer. The apology test keeps its checks on all three values, and the counts in the browser and shortcut tests become counts of those records.

The box cases then cover three situations. The first opens the box directly and through `HelpCommand`, expects the same text both times, and checks that a box closed without the browser button requests no documentation index and reports no error. The second shows a deferring child and expects the parent's text with the child's below it. The third changes the panel's text and hides its part between two boxes, so a text kept from the first call would fail. The shortcut test also gains a check that nothing is generated before documentation mode is on.

I leave the title and the parent of a normal help box unasserted, because the known values belong to the apology. Whether a description without any own text opens a box the same way also still has to be checked, so the box cases use controls that have a text. The nested switches inside a help root stay out for the same reason. What the tests pin down is the complete text in each box, the effect of each switch alone, and the control that `ComposeControlHelp` reports as the source.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/ZCommand.h"
 #include "base/ZException.h"
@@ -33,10 +34,33 @@
 // Heading for the control's own text, expected just when a class description follows it. Without a
 // description the text stands under no heading.
 const std::string kMeaning = "<center invert=1 singleline=1><l2>Control meaning</l2></center><left>";
-// Opens a table row and cell that stay open here, so an expectation using it has to end with the
-// closing cell and row tags.
+// Opens a table row and cell, which UsageSection closes after the last list entry.
 const std::string kUsage =
     "<center invert=1 singleline=1><l2>General control usage</l2></center><tr><td><left>";
+
+// The sections of an expected help text, to be joined behind kSheet.
+
+// A control's own text, which follows the separator directly.
+std::string OwnText(const std::string& text) {
+    return "<p><s/>" + text;
+}
+
+// The parts a control lists, in the order given, each with a left tag after its separator. The tip
+// line closes the list, and a list without parts has none.
+std::string ListedParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += "<p><s/><left>" + part;
+    return parts.empty() ? text : text + kTip;
+}
+
+// The class description: the usage text and its list entries in one table cell.
+std::string UsageSection(const std::string& text, const std::vector<std::string>& entries) {
+    std::string section = kUsage + text;
+    for (const std::string& entry : entries)
+        section += "<li>" + entry + "</li>";
+    return section + "</td></tr>";
+}
 
 // A control whose class describes its use.
 class Described : public ZGenericControl {
@@ -66,19 +90,23 @@
         errors.push_back(m.ToStdString());
         errorParent = parent;
     }
+    // One help box as it was asked for.
+    struct HelpBox {
+        ZControl* parent;
+        std::string title, text;
+    };
     // The result stands for the browser button: true makes ShowControlHelp go on to the
-    // documentation. The three vectors grow together, so one index in them refers to one box.
+    // documentation.
     bool ShowHelpBox(ZControl* parent, const ZCaptionPtr& caption, const ZString& title, bool) override {
-        helpParents.push_back(parent);
-        helpTitles.push_back(title.ToStdString());
-        helpTexts.push_back(caption->text.ToStdString());
+        boxes.push_back({parent, title.ToStdString(), caption->text.ToStdString()});
         return browser;
     }
     // Both answers start as false, so a test must opt in to a confirmed question or to the browser
     // path.
     bool yes = false, browser = false;
-    std::vector<std::string> errors, helpTitles, helpTexts;
-    std::vector<ZControl*> helpParents;
+    std::vector<std::string> errors;
+    // The help boxes, newest last.
+    std::vector<HelpBox> boxes;
     ZControl* errorParent = nullptr;
 };
 
@@ -114,6 +142,12 @@
         ZDocumentationService::Set(nullptr);
         WindowTest::TearDown();
     }
+    // A child of the panel with a help text. The panel owns it, as it owns every child.
+    ZControl* AddPart(const ZString& name, const ZString& help) {
+        ZControl* part = new ZGenericControl(panel, name);
+        part->SetHelp(help);
+        return part;
+    }
     // When target is given, it receives the control whose help was really composed, which differs
     // from the argument if that control defers to its parent.
     std::string Help(ZControl* control, ZControl** target = nullptr) {
@@ -126,7 +160,9 @@
 };
 
 // Six parts are offered and three remain: the hidden control, the one that does not contribute and
-// the command without the help flag drop out.
+// the command without the help flag drop out. They drop out together here, and
+// EachSwitchWithholdsJustItsOwnPart tries them one by one. The markup is spelled out in this test, so
+// that a mistake in OwnText or ListedParts shows up against it.
 TEST_F(ControlHelp, HelpTextsAreAssembledByteExact) {
     auto* a = new ZGenericControl(panel, ZString("A"));
     auto* b = new ZGenericControl(panel, ZString("B"));
@@ -176,9 +212,65 @@
     root->flags.helpRoot = true;
     root->SetHelp(ZString("root's own"));
     (new ZGenericControl(root, ZString("Part")))->SetHelp(ZString("Part help"));
-    // The text of the root itself is absent, and its nested part is formatted just like a direct
-    // child of the panel.
-    EXPECT_EQ(Help(panel), kSheet + "<p><s/><left>Part help" + kTip);
+    (new ZGenericControl(root, ZString("Other")))->SetHelp(ZString("Other help"));
+    // The text of the root itself is absent, and its nested parts are formatted just like direct
+    // children of the panel.
+    EXPECT_EQ(Help(panel), kSheet + ListedParts({"Part help", "Other help"}));
+}
+
+// Each switch is turned off and on again while everything else stays listed, so a switch that stops
+// working cannot be covered up by another one.
+TEST_F(ControlHelp, EachSwitchWithholdsJustItsOwnPart) {
+    ZControl* first = AddPart(ZString("First"), ZString("First help"));
+    ZControl* second = AddPart(ZString("Second"), ZString("Second help"));
+    auto command = std::make_unique<ZCommand>(ZString("Grid"), ZCaptionPtr("Grid"));
+    command->helpText = ZString("Grid help");
+    // The panel owns the command from here on; the pointer only serves to switch its help flag.
+    ZCommand* grid = command.get();
+    panel->AddCommand(std::move(command));
+    panel->SetHelp(ZString("The panel."));
+    const std::string own = kSheet + OwnText("The panel.");
+    const std::string everything = own + ListedParts({"Grid help", "First help", "Second help"});
+    ASSERT_EQ(Help(panel), everything);
+
+    first->flags.visible = false;
+    EXPECT_EQ(Help(panel), own + ListedParts({"Grid help", "Second help"}));
+    first->flags.visible = true;
+    EXPECT_EQ(Help(panel), everything);
+
+    second->flags.contributesHelp = false;
+    EXPECT_EQ(Help(panel), own + ListedParts({"Grid help", "First help"}));
+    second->flags.contributesHelp = true;
+    EXPECT_EQ(Help(panel), everything);
+
+    const auto withHelp = grid->flags;
+    grid->flags &= (uint8_t)~ZCommand::kFlagHelp;
+    EXPECT_EQ(Help(panel), own + ListedParts({"First help", "Second help"}));
+    grid->flags = withHelp;
+    EXPECT_EQ(Help(panel), everything);
+
+    // The panel's own switch withholds the whole list, the command included.
+    panel->flags.showSubControlHelp = false;
+    EXPECT_EQ(Help(panel), own);
+    panel->flags.showSubControlHelp = true;
+    EXPECT_EQ(Help(panel), everything);
+
+    // With every part withheld by its own switch the tip line goes too.
+    first->flags.visible = false;
+    second->flags.contributesHelp = false;
+    grid->flags &= (uint8_t)~ZCommand::kFlagHelp;
+    EXPECT_EQ(Help(panel), own);
+}
+
+TEST_F(ControlHelp, APartGivenItsTextLateKeepsItsPlace) {
+    AddPart(ZString("First"), ZString("First help"));
+    auto* late = new ZGenericControl(panel, ZString("Late"));
+    AddPart(ZString("Last"), ZString("Last help"));
+    // A part without a text leaves no empty entry behind.
+    EXPECT_EQ(Help(panel), kSheet + ListedParts({"First help", "Last help"}));
+    // The place comes from the order of creation, not from the moment the text was given.
+    late->SetHelp(ZString("Late help"));
+    EXPECT_EQ(Help(panel), kSheet + ListedParts({"First help", "Late help", "Last help"}));
 }
 
 TEST_F(ControlHelp, AControlDefersToItsParentAndTheParentsTextWins) {
@@ -186,7 +278,7 @@
     child->flags.useParentHelp = true;
     panel->SetHelp(ZString("Parent text"));
     ZControl* target = nullptr;
-    EXPECT_EQ(Help(child, &target), kSheet + "<p><s/>Parent text");
+    EXPECT_EQ(Help(child, &target), kSheet + OwnText("Parent text"));
     // The child has no text at this point, so the parent has nothing to list and the text above
     // ends without the tip line.
     EXPECT_EQ(target, panel);
@@ -195,18 +287,33 @@
     child->HelpText = ZString("Child text");
     // HelpText was assigned directly because SetHelp with a text clears useParentHelp, and the
     // child would then no longer defer to the panel.
-    EXPECT_EQ(Help(child), kSheet + "<p><s/>Parent text<p><s/><left>Child text" + kTip);
+    EXPECT_EQ(Help(child), kSheet + OwnText("Parent text") + ListedParts({"Child text"}));
+}
+
+TEST_F(ControlHelp, AChildGivenItsOwnHelpNoLongerDefers) {
+    ZControl* child = new ZGenericControl(panel, ZString("Child"));
+    child->flags.useParentHelp = true;
+    panel->SetHelp(ZString("Parent text"));
+    ZControl* target = nullptr;
+    EXPECT_EQ(Help(child, &target), kSheet + OwnText("Parent text"));
+    ASSERT_EQ(target, panel);
+    // SetHelp ends the deferral, so the child now answers for itself and without the parent's text.
+    child->SetHelp(ZString("Child text"));
+    EXPECT_EQ(Help(child, &target), kSheet + OwnText("Child text"));
+    EXPECT_EQ(target, child);
+    // The parent lists the child like any other part.
+    EXPECT_EQ(Help(panel, &target), kSheet + OwnText("Parent text") + ListedParts({"Child text"}));
+    EXPECT_EQ(target, panel);
 }
 
 TEST_F(ControlHelp, TheClassDescriptionAloneShowsOnlyTheUsageSection) {
     auto* knob = new Described(panel, ZString("Knob"));
-    EXPECT_EQ(Help(knob), kSheet + kUsage +
-                              "Drag to change.<li>Wheel: fine</li><li>Double click: default</li></td></tr>");
+    const std::string usage = UsageSection("Drag to change.", {"Wheel: fine", "Double click: default"});
+    EXPECT_EQ(Help(knob), kSheet + usage);
     knob->SetHelp(ZString("Sets the volume."));
     // With both sections present, an empty paragraph separates the own text from the usage
     // heading.
-    EXPECT_EQ(Help(knob), kSheet + kMeaning + "<p><s/>Sets the volume.<p/>" + kUsage +
-                              "Drag to change.<li>Wheel: fine</li><li>Double click: default</li></td></tr>");
+    EXPECT_EQ(Help(knob), kSheet + kMeaning + OwnText("Sets the volume.") + "<p/>" + usage);
 }
 
 TEST_F(ControlHelp, SetHelpWithAnEmptyTextKeepsTheFlags) {
@@ -228,13 +335,54 @@
     // The direct call stays silent for a control without help, while HelpCommand on the same
     // control opens a box with an apology.
     ShowControlHelp(panel, 0);
-    EXPECT_TRUE(dialogs.helpTitles.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
     panel->HelpCommand();
-    ASSERT_EQ(dialogs.helpTexts.size(), 1u);
-    EXPECT_EQ(dialogs.helpTexts[0], "Sorry, no help is defined for this control.");
-    EXPECT_EQ(dialogs.helpTitles[0], "Help");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Sorry, no help is defined for this control.");
+    EXPECT_EQ(dialogs.boxes[0].title, "Help");
     // The box gets the window as its parent, although the command was called on the panel.
-    EXPECT_EQ(dialogs.helpParents[0], window.get());
+    EXPECT_EQ(dialogs.boxes[0].parent, window.get());
+}
+
+// Composing a text does not prove that it is shown. Here the box itself has to receive it, from the
+// direct call and from the help button alike.
+TEST_F(ControlHelp, TheHelpBoxShowsTheComposedText) {
+    panel->SetHelp(ZString("The panel."));
+    AddPart(ZString("Part"), ZString("Part help"));
+    const std::string expected = kSheet + OwnText("The panel.") + ListedParts({"Part help"});
+    ShowControlHelp(panel, 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, expected);
+    panel->HelpCommand();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, expected);
+    // Both boxes were closed without the browser button, so no index was asked for.
+    EXPECT_EQ(documentation.indexed, nullptr);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ControlHelp, TheHelpBoxOfADeferringControlShowsTheParentsText) {
+    auto* child = new ZGenericControl(panel, ZString("Child"));
+    child->flags.useParentHelp = true;
+    // Assigned directly, because SetHelp would end the deferral.
+    child->HelpText = ZString("Child text");
+    panel->SetHelp(ZString("Parent text"));
+    ShowControlHelp(child, 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, kSheet + OwnText("Parent text") + ListedParts({"Child text"}));
+}
+
+TEST_F(ControlHelp, TheHelpBoxFollowsChangesOfTheHelp) {
+    ZControl* part = AddPart(ZString("Part"), ZString("Part help"));
+    panel->SetHelp(ZString("Before"));
+    ShowControlHelp(panel, 0);
+    // Both the panel's text and its list change, so a text kept from the first box would fail.
+    panel->SetHelp(ZString("After"));
+    part->flags.visible = false;
+    ShowControlHelp(panel, 0);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, kSheet + OwnText("Before") + ListedParts({"Part help"}));
+    EXPECT_EQ(dialogs.boxes[1].text, kSheet + OwnText("After"));
 }
 
 TEST_F(ControlHelp, TheBrowserButtonWritesTheDocumentationAndShowsItsFailure) {
@@ -243,7 +391,8 @@
     // The box returns true, the index is requested for the whole window, the service throws, and
     // the exception ends as an error box on the panel rather than reaching this test.
     ShowControlHelp(panel, 0);
-    ASSERT_EQ(dialogs.helpTitles.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, kSheet + OwnText("Some help"));
     EXPECT_EQ(documentation.indexed, window.get());
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Could not write the documentation.");
@@ -255,13 +404,15 @@
     const uint8_t all = kModifierCtrl | kModifierAlt | kModifierShift;
     headless->inputState = all;
     panel->HelpCommand(); // documentation mode is off: help
-    EXPECT_EQ(dialogs.helpTitles.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, kSheet + OwnText("Some help"));
+    EXPECT_EQ(documentation.generated, nullptr);
     // With the same three modifiers held, only this mode changes the outcome: documentation is
     // generated and the count of help boxes stays at one.
     manager->documentationMode = 1;
     panel->HelpCommand();
     EXPECT_EQ(documentation.generated, panel);
-    EXPECT_EQ(dialogs.helpTitles.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 
     headless->inputState = kModifierCtrl | kModifierShift;
     panel->DocumentationShortcut();
